The preview page's site test takes a camera off the air only while it plays alone on the wall. Nothing checks that a lost camera leaves the other windows undisturbed, which is what a user watching several cameras relies on. Extend the test's four-camera stage: when the site drops one of the four cameras, that camera's window should fail while the other three are still playing at that moment. Once the camera is back, it should play again in the same window after its retry, with every camera still in its own place. The existing checks should stay as strict as they are.

The test already covers a lost camera, but only in the simplest setting. It plays one camera in window 0, has the site take that camera off the air, waits for cell 0 to reach StatusFailed, then puts the camera back and waits for the retry. The stage with four cameras checks that all of them play, that their pictures move and that at least four more addPreviewChn requests reached the site. After that it goes straight to the second close all.

The gap is therefore isolation between windows. If the page reacted to one player's failure by stopping its neighbours, or by starting the retry on the wrong window, the single-camera stage would not notice, because no other window is playing there. The four-camera stage would not notice either, because no camera is lost in it. It is the natural place for the check, since by then the wall is full, every window is known to play, and placed holds the device id of each window.

The existing playing helper is the wrong tool for the central check. It polls for up to 60000 ms, so it answers whether the windows come to play, not whether they play at this moment. Suppose window 1 drops together with window 2 and plays again a few seconds later: playing({0, 1, 3}) still returns true, and the fault is hidden. I need the same condition evaluated once, without waiting.

So I move the per-window condition into a predicate, playsNow, and let playing call it in its loop. The condition is the same one turned round: GetWindowStatus answers 0, info.state is 2 and the cell's status is StatusPlaying. For a window whose player reports state 2 while its cell shows StatusFailed, the present loop returns false from that poll, and with playsNow the loop does the same. The 60000 ms limit stays, so the callers of playing get the answers they get today.

The waits for a failure and for the retry are needed a second time, for another window. I give each a small helper, failed and retried, and use them in the single-camera stage as well. failed keeps the limit of 60000 ms, and retried keeps PreviewWidget::kRetryMs + 30000. The assertion for window 0 still prints the cell's status when it fails. Copying both waits into the new stage would work too, but then two sets of limits would have to be kept in step.

For the lost camera I choose window 2, so that there are playing neighbours on both sides of it in window order. With the present lines, the camera in window 2 is never touched and its window plays until close all. With the new lines, the site takes placed.at(2) off the air, failed(2) waits for the cell to show the failure, and the retry timer of window 2 must then be active. At that same point playsNow must hold for windows 0, 1 and 3. If window 1 had dropped too, its check would fail at once and name the window and its status.

The order of the next steps matters. Once the failure has been checked, I put the camera back on the air before I compare pictures of the other three. That comparison takes time, and if the camera were still off the air when the retry ran, window 2 would fail a second time and the test would depend on how the retry repeats. The single-camera stage already asserts that the cell stays failed right after the camera's return, so bringing it back early does not bypass the retry. If the timer has already run out by the end of the comparison, retried simply returns true at once.

After the retry, playing(shown) must hold for all four windows. I also compare each window's device id with placed, so a replay that lands in another window or displaces a neighbour is caught. A final moving call on window 2 shows that its video really runs again, and not only that the status says so.

Taking only one camera away relies on the site's control: setCamerasOffline drops the listed cameras, disconnects the clients that play them, and puts every other camera back. A list with one id therefore leaves the other three streams alone, and the empty list restores the fourth. The retry of a window without the focus is not a new assumption either, because in the single-camera stage the focus has probably moved on from window 0 before the failure.

I do not assert an exact number of addPreviewChn requests after the replay, because how many requests a retry makes is a detail that this test does not settle. The second close all still requires at least as many delPreviewChn as addPreviewChn requests, and it now runs after a failure on a full wall, so a session leaked by the lost camera would show up there. The comment at the head of the test describes its whole course, so it has to mention the new step. The price is a longer run, by about one retry interval and two more picture comparisons.

@@ -2,9 +2,10 @@
 // with a window manager, driven with xdotool as a user drives it: a click on a camera of the
 // device panel plays it live in the focused window; the camera taken off the air by the site
 // fails its window, which plays again after the retry once the camera is back; "preview all" on
-// a region of four cameras fills the 2x2 wall, all playing; close all, answered OK, stops and
-// empties every window and ends every preview session on the site. The live video is the site's
-// RTSP over loopback.
+// a region of four cameras fills the 2x2 wall, all playing; one of the four taken off the air
+// fails its own window while the other three play on, and plays again there after the retry;
+// close all, answered OK, stops and empties every window and ends every preview session on the
+// site. The live video is the site's RTSP over loopback.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "ui/support/realcoresuite.h"
 
@@ -89,15 +90,28 @@
         return ZorvaAppGlobals::instance()->previewController();
     }
 
+    // The window's player plays at this moment, and its cell says so; nothing is waited for.
+    bool playsNow(int window) {
+        ZorvaPlayInfo info{};
+        return wall()->GetWindowStatus(static_cast<uint>(window), &info, false) == 0 &&
+               info.state == 2 && grid->cell(window)->status() == VideoCellWidget::StatusPlaying;
+    }
+    // The window's cell comes to show a failure.
+    bool failed(int window) {
+        return uidrive::waitUntil(
+            [&] { return grid->cell(window)->status() == VideoCellWidget::StatusFailed; }, 60000);
+    }
+    // The window's retry timer has run out.
+    bool retried(const QTimer* retry) {
+        return uidrive::waitUntil([&] { return !retry->isActive(); },
+                                  PreviewWidget::kRetryMs + 30000);
+    }
     // Every listed window holds a player that plays, and its cell says so.
     bool playing(const std::vector<int>& windows) {
         return uidrive::waitUntil(
             [&] {
                 for (int w : windows) {
-                    ZorvaPlayInfo info{};
-                    if (wall()->GetWindowStatus(static_cast<uint>(w), &info, false) != 0 ||
-                        info.state != 2 ||
-                        grid->cell(w)->status() != VideoCellWidget::StatusPlaying) {
+                    if (!playsNow(w)) {
                         return false;
                     }
                 }
@@ -275,9 +289,7 @@
     QTimer* retry = page->retryTimer(0);
     ASSERT_NE(nullptr, retry);
     ASSERT_TRUE(site->setCamerasOffline({kSingleCamera}));
-    ASSERT_TRUE(uidrive::waitUntil(
-        [&] { return grid->cell(0)->status() == VideoCellWidget::StatusFailed; }, 60000))
-        << "window 0 status " << grid->cell(0)->status();
+    ASSERT_TRUE(failed(0)) << "window 0 status " << grid->cell(0)->status();
     EXPECT_TRUE(retry->isActive());
     EXPECT_EQ(PreviewWidget::kRetryMs, retry->interval());
     auto* failure = grid->cell(0)->findChild<QLabel*>(QStringLiteral("labelError"));
@@ -294,8 +306,7 @@
     ASSERT_TRUE(site->setCamerasOffline({}));
     EXPECT_EQ(VideoCellWidget::StatusFailed, grid->cell(0)->status());
     EXPECT_TRUE(retry->isActive());
-    EXPECT_TRUE(
-        uidrive::waitUntil([&] { return !retry->isActive(); }, PreviewWidget::kRetryMs + 30000));
+    EXPECT_TRUE(retried(retry));
     ASSERT_TRUE(playing({0})) << site->site().requestLogText();
     EXPECT_STREQ(kSingleCamera, wall()->GetWindowDeviceID(0));
     moving({0}, QStringLiteral("preview-site-replayed"));
@@ -342,6 +353,30 @@
     moving(shown, QStringLiteral("preview-site-four-cameras"));
     EXPECT_GE(sessions("addPreviewChn"), added + 4);
 
+    // One of the four goes off the air: its window fails, and the other three play on.
+    constexpr int kLost = 2;
+    const std::vector<int> others{0, 1, 3};
+    QTimer* lostRetry = page->retryTimer(kLost);
+    ASSERT_NE(nullptr, lostRetry);
+    ASSERT_TRUE(site->setCamerasOffline({placed.at(kLost).toStdString()}));
+    ASSERT_TRUE(failed(kLost)) << "window 2 status " << grid->cell(kLost)->status();
+    EXPECT_TRUE(lostRetry->isActive());
+    for (int w : others) {
+        EXPECT_TRUE(playsNow(w)) << "window " << w << " status " << grid->cell(w)->status();
+    }
+
+    // Back on the air before the retry runs, so that the first retry finds the camera; every
+    // camera is then still in its own window.
+    ASSERT_TRUE(site->setCamerasOffline({}));
+    moving(others, QStringLiteral("preview-site-three-play-on"));
+    EXPECT_TRUE(retried(lostRetry));
+    ASSERT_TRUE(playing(shown)) << site->site().requestLogText();
+    for (int w : shown) {
+        EXPECT_STREQ(placed.at(w).toStdString().c_str(),
+                     wall()->GetWindowDeviceID(static_cast<uint>(w)));
+    }
+    moving({kLost}, QStringLiteral("preview-site-four-again"));
+
     // Close all again: every window stops and every session ends.
     ASSERT_TRUE(closeAll());
     EXPECT_TRUE(allStopped());
